The leave question on the Settings tab is not tested for a user who answers No, changes another sync choice and then tries to leave again. We want this covered: the second attempt must ask again, and Yes must then bring back both stored choices, not just the one clicked last. Otherwise a No that silences later questions, or a partial restore, could go unnoticed.

The test class has two cases for leaving Settings: the data-driven leaveAfterAClick and leaveWithoutAClickAsksNothing. Judging by its name, the first covers a single click followed by a single attempt to leave, and its rows probably carry one answer each. What happens after a No is therefore probably left open. A user who answers No stays on Settings with unsaved changes, may change something else, and then presses My Device again. SyncSettingWidget promises that Yes drops the unsaved clicks, in the plural, so a sequence with two clicks is the natural way to check that promise.

I prefer a slot of its own to more rows for leaveAfterAClick. A row would need a second click, a second answer and a second expected screen text, and the single-click rows would have to fill those columns with values that mean nothing to them. A separate case reads in the order in which the user acts, and it can reuse openSettings, pressTab, onScreen and leaveQuestions. It needs only its declaration beside the other slots and its body.

The case stores KeptHistory and AutoSync as "true", so the page should open with "kept sync". Clicking the tracks box gives "kept no sync". With Notifier::NO as the answer, the press on My Device must bring the question count to 1 and leave Settings current, with the screen still at "kept no sync". Clicking radioBtn_del then gives "delete no sync", where both choices differ from the stored ones. With Notifier::YES, the next press must bring the count to 2, make My Device current and show "kept sync". If Yes restored only the radio buttons, the screen would read "kept no sync" and the comparison would fail. If the first No suppressed later questions, the count would stay at 1. Today no slot declared in the class is named for this sequence.

The order of the two clicks is deliberate. I turn sync off first and choose delete second, because I have not checked whether the box stays clickable once delete is chosen. The radio buttons are probably independent of the box. Both clicks land 10 pixels from the left edge at half height, so they should hit the indicator or its label even if the widget is stretched. The notifier returns whatever m_nAnswer holds when the question is asked, so each answer has to be set before its press.

At the end, the test should also pin down that the abandoned changes are really gone. The controller's isSettingNotSave must be false, and so must the section's isDirty, since a mark left in either place could lead to another question later. The stored values must both still read "true", and the fake service must have received no setCustomerSetting call, because leaving without saving must not write anything. These checks belong after the second press, when both clicks have been dropped.

@@ -34,6 +34,7 @@
 
     void leaveAfterAClick_data();
     void leaveAfterAClick();
+    void leaveAfterNoAsksAgain();
     void leaveWithoutAClickAsksNothing();
 
 private:
@@ -242,6 +243,42 @@
     QVERIFY(m_pFixture->calls("setCustomerSetting").isEmpty());
 }
 
+void TestSettingsLeave::leaveAfterNoAsksAgain()
+{
+    UiFixture::setValue("SYNC", "KeptHistory", "true");
+    UiFixture::setValue("SYNC", "AutoSync", "true");
+    QVERIFY(openSettings());
+    CustomTabWidget* pTabs = m_pPage->tabWidget();
+
+    // No after the first click keeps Settings current with that click on screen.
+    QTest::mouseClick(tracks(), Qt::LeftButton, Qt::NoModifier, QPoint(10, tracks()->height() / 2));
+    m_pFixture->m_pUi->m_notifier.m_nAnswer = Notifier::NO;
+    pressTab(MY_DEVICE_TAB);
+    QCOMPARE(leaveQuestions(), 1);
+    QCOMPARE(pTabs->currentIndex(), SETTINGS_TAB);
+    QCOMPARE(onScreen(), QString("kept no sync"));
+
+    // After a second click both choices differ from the stored ones; the next press asks again, and
+    // Yes brings both back.
+    QRadioButton* pDelete = radio("radioBtn_del");
+    QTest::mouseClick(pDelete, Qt::LeftButton, Qt::NoModifier, QPoint(10, pDelete->height() / 2));
+    QCOMPARE(onScreen(), QString("delete no sync"));
+    m_pFixture->m_pUi->m_notifier.m_nAnswer = Notifier::YES;
+    pressTab(MY_DEVICE_TAB);
+    QCOMPARE(leaveQuestions(), 2);
+    QCOMPARE(pTabs->currentIndex(), MY_DEVICE_TAB);
+    QCOMPARE(onScreen(), QString("kept sync"));
+
+    // Nothing is left unsaved, and nothing was saved on the way.
+    QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isSettingNotSave());
+    SyncSettingWidget* pSync = pTabs->widget(SETTINGS_TAB)->findChild<SyncSettingWidget*>();
+    QVERIFY(pSync);
+    QVERIFY(!pSync->isDirty());
+    QCOMPARE(UiFixture::value("SYNC", "KeptHistory"), QString("true"));
+    QCOMPARE(UiFixture::value("SYNC", "AutoSync"), QString("true"));
+    QVERIFY(m_pFixture->calls("setCustomerSetting").isEmpty());
+}
+
 void TestSettingsLeave::leaveWithoutAClickAsksNothing()
 {
     UiFixture::setValue("SYNC", "KeptHistory", "true");
